A movie picture that cannot be put on a texture fails silently today. A picture too large for the driver is dropped without a word. If the driver refuses storage for the texture, the view still records it as allocated, so later pictures of the same size never ask for it again. An unavailable texture name is not noticed either.

Each of these failures should give a readable reason on stderr, without repeating it for every picture of the same movie. Refused storage should leave a clean view, so that the next picture can try again. GL errors left over from earlier calls must not be blamed on the movie.

Three steps in `upload` can fail: the size check against `GL_MAX_TEXTURE_SIZE`, the `glGenTextures` call and the `glTexImage2D` call. Only the first is handled now, and it returns without saying anything. `movie_view_draw` returns void, so the player cannot learn that a picture was dropped. Whoever looks into a missing movie picture has nothing to go on.

The storage case is the most serious, because it also leaves wrong state behind. The present code calls `glTexImage2D` and then sets `texture_width` and `texture_height` whatever the outcome. Those two fields decide whether storage is requested at all. After a refused allocation they match the next picture of the same size, so the request is not repeated.

Take a 640 x 480 picture, which needs a 1024 x 512 texture. If the driver answers `GL_OUT_OF_MEMORY`, the view still holds 1024 and 512. The next 640 x 480 picture finds both sizes equal and skips `glTexImage2D`, even if memory has become free by then. With the check in place, the failed texture is deleted and the view goes back to five zeros. The next picture therefore creates a texture and asks for 1024 x 512 again.

I have to use `glGetError` for this, because `glTexImage2D` returns nothing. Error flags are sticky, however, so an error raised earlier by the renderer would look like a failed allocation. I therefore clear pending errors just before the call. This has a visible side effect: errors that were waiting at that moment are gone for anyone who reads them later. It happens only when storage is being allocated, which I think is acceptable. The clearing loop stops after 16 reads, because without a usable context `glGetError` might keep returning an error.

A proxy texture query would avoid touching the error flags, and it is tempting for that reason. It only tells me whether the driver could accept such a size, though, not whether the real allocation succeeded. Since the bad bookkeeping follows the real call, I want the answer from that call. A driver may still defer the actual memory work, but an error it raises at this point is no longer ignored.

After a failed allocation I do not try to keep the previous picture. GL leaves its state undefined after an out-of-memory error, so the old contents of that texture cannot be trusted. Deleting the name and resetting the view is the honest outcome, and the drawing code probably then shows only the black window, as it would before the first picture. The size check is different: it returns before anything is changed, so an earlier picture remains valid there, and I keep that behaviour.

A texture name of 0 needs its own exit. Binding 0 selects the default texture, and going on would resize and overwrite an object that the view does not own. `name` starts at 0 and stays 0 if `glGenTextures` does nothing, so testing it is enough. The view has no texture at that point, so there is nothing to undo.

For the messages I use stderr, which needs only `<cstdio>`. A failure usually recurs for every picture of a movie, so I remember the last reported size and stay quiet while the same size keeps failing. `MovieView` is declared in the header and cannot get a field for this, so two variables in the anonymous namespace hold the size. `movie_view_init` clears them, so that a newly started movie reports its own failure. For the same reason the storage failure resets the view directly and does not call `movie_view_release`: if that goes through `movie_view_init`, it would clear the remembered size and the message would return with each picture.

The text should carry the numbers that explain the refusal. With a driver limit of 2048, a 3000 x 1000 picture needs 4096 x 1024 texels and is dropped silently today. It will say that the picture is 3000 x 1000, that it needs a 4096 x 1024 texture and that the driver allows 2048 at most. The storage message names the texture size and the GL error in hexadecimal, so 0x0505 can be recognised as out of memory.

The existing test draws a 2 x 2 picture, which needs a 16 x 16 texture. On a driver that grants it, nothing is printed and the same storage is recorded as before. A useful new test would draw a picture one texel wider than `GL_MAX_TEXTURE_SIZE` and one row high, which needs little memory, and check that `view.texture` remains 0 on a fresh view. Drawing it twice should print one line, and a further `movie_view_init` should allow another. Refused storage is hard to provoke on a real driver, so I would check that branch mainly by reading it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gl_entry_points.h"
@@ -46,23 +47,71 @@
     return out;
 }
 
+// The picture size of the last failure reported, 0 x 0 when there is none since movie_view_init.
+int32_t reported_width = 0, reported_height = 0;
+
+// Says on stderr why a picture is not shown. The pictures of a movie tend to fail all alike, so
+// the same size is not reported twice in a row.
+void report_not_shown(int32_t w, int32_t h, const char* reason) {
+    if (w == reported_width && h == reported_height) return;
+    reported_width = w;
+    reported_height = h;
+    std::fprintf(stderr, "movie picture %d x %d not shown: %s\n", int(w), int(h), reason);
+}
+
+// Discards the errors of earlier GL calls, so that the next glGetError speaks for the next call
+// alone. The bound ends the loop if glGetError keeps failing, as it may without a context.
+void clear_gl_errors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // A 640 x 480 picture gets a 1024 x 512 texture, of which 641 x 481 texels are sent.
 void upload(MovieView* view, const uint8_t* rgba, int32_t w, int32_t h) {
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     int32_t tw = power_of_two_over(w), th = power_of_two_over(h);
     // Leaving here keeps the view unchanged, so a picture uploaded earlier is still the one drawn.
-    if (tw > max_side || th > max_side) return;  // too large for this driver: not shown
+    if (tw > max_side || th > max_side) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "it needs a %d x %d texture, the driver allows %d at most", int(tw), int(th),
+                      int(max_side));
+        report_not_shown(w, h, reason);
+        return;
+    }
     if (view->texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
+        // Name 0 is GL's default texture, which is not the view's to overwrite.
+        if (name == 0) {
+            report_not_shown(w, h, "the driver gave no texture name");
+            return;
+        }
         view->texture = name;
     }
     glBindTexture(GL_TEXTURE_2D, view->texture);
     // Storage is allocated only when the size changes; later pictures overwrite it in place. It
     // starts with undefined texels, hence the padded edge.
     if (tw != view->texture_width || th != view->texture_height) {
+        clear_gl_errors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // The texture's earlier contents cannot be trusted now either. Without a texture the
+            // view is as before the first picture, and the next picture tries again. The reported
+            // size is kept, or every further failure would be printed.
+            GLuint name = view->texture;
+            glDeleteTextures(1, &name);
+            *view = MovieView{0, 0, 0, 0, 0};
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "no storage for a %d x %d texture (GL error 0x%04X)", int(tw), int(th),
+                          unsigned(error));
+            report_not_shown(w, h, reason);
+            return;
+        }
         view->texture_width = tw;
         view->texture_height = th;
     }
@@ -81,7 +130,12 @@
 
 }  // namespace
 
-void movie_view_init(MovieView* view) { *view = MovieView{0, 0, 0, 0, 0}; }
+void movie_view_init(MovieView* view) {
+    *view = MovieView{0, 0, 0, 0, 0};
+    // A new movie reports its own failure, even at the size of the last one.
+    reported_width = 0;
+    reported_height = 0;
+}
 
 void movie_view_draw(MovieView* view, const uint8_t* rgba, int32_t width, int32_t height,
                      const MovieRect& dest, int32_t client_width, int32_t client_height) {
